The panel benchmarks do not time what they say they time. In the row tap benchmark, every other pass closes the row instead of opening it, so the reported time blends two different operations, and the `aperti` count only grows with the number of passes. Both benchmarks also paint without first letting pending layout happen, and the first emission pass adds or takes away no row. Each timed tap should open the tile and paint it laid out with its tools, each timed emission should change the row count and include layout, and `aperti` should tell whether every pass really opened the tile.

The tap benchmark sends a press and a release to the same tile in every pass, and the comment above it says that a tap toggles the selection. Since nothing resets the selection between passes, the first tap opens the tile, the second closes it, the third opens it again, and so on. The same comment says that the tile is painted with its tools, which can be true of only half the passes. The reported time is therefore the mean of an opening tap and a closing tap.

That mean hides the number that matters. Suppose, purely as an illustration, that opening takes 20 ms and closing takes 8 ms: the present loop reports about 14 ms, and a regression of 4 ms in opening alone appears as 2 ms. The timed part should contain only the opening, and the closing should happen where it is not counted.

The `aperti` counter does not help much either. It adds 1 for each pass that ends with the tile selected and is stored as a raw total. With 4 passes it gives 2 today, and with 1000 passes it gives 500, so the value depends mostly on how many iterations the library chose. Reported as an average per iteration, it becomes 1 when every timed tap opened the tile and drops below 1 when one did not, which I can read without knowing the iteration count.

The second weakness is layout. In Qt, a change to a widget that is already shown normally posts a `LayoutRequest` event, and the geometry changes when that event is delivered. `render()` does not activate pending layouts for a visible widget; it paints it at its current size. The tap loop goes straight from the release to `render()`, and the emission loop goes from `imposta` to `dipingi`, so neither delivers posted events in between. Unless `imposta` lays everything out by itself, which still has to be checked, the opened tile is probably painted at its closed height, with the tools cut off, and the cost of the layout is missing from both results.

I deliver those events explicitly before painting, through a small helper that calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` only. The setup already uses `processEvents()`, and calling that inside the timed part would be the obvious alternative, but it can also deliver the window's own repaint. The benchmark would then risk paying for a second paint on top of the one into `tela`. Restricting delivery to layout events keeps the timed work to the change, its layout and one paint. If the panel already lays itself out at once, the call finds little to do and costs almost nothing.

For the tap loop I move the press and release into a helper, because the tap is now needed twice per pass: once timed, to open, and once untimed, to close. The close runs between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small overhead of their own, but it is negligible for a benchmark reported in milliseconds. The alternative of clearing the selection directly and calling `imposta` would also work, but a second tap goes through the same toggle and keeps the captured selection and the panel in agreement.

After the closing tap, still untimed, I call `processEvents()`. In the application the event loop runs between two taps, so starting each pass from a settled, closed tile matches real use. It also keeps anything the taps leave for the event loop from piling up until the end of the run. The repaint that I keep out of the timed part does no harm here.

The condition behind `aperti` can also be stricter. `altezzaRiga()` says where the row's own line ends, with the tools lying below it, so a pass counts only when `scelta()` is true and the tile's height exceeds `altezzaRiga()`. That covers both the selection and the layout. With 4 passes that all open the tile, the sum is 4 and the reported average is 1. I evaluate it after pausing and before the closing tap, while the tile is still as it was painted.

The emission benchmark has a smaller gap at its start. The panel begins with `ordine(0)`, and the first pass applies `b`, which is `ordine(2)`. Both have 200 rows, so that pass changes a quantity but adds or takes away no row. Starting from `a`, which has 201 rows, makes the first pass go from 201 to 200, and the following passes alternate between the two orders as they do now. I build `a` and `b` before the panel is first filled for that reason.

The benchmark names and units stay as they are, so a run can still be selected with the same filter. The times are not comparable with earlier ones, though: the tap no longer averages in the closing, and both loops now include pending layout. When I run it, the thing to check is that `aperti` reads 1; a lower value means that the tap missed or that the tile was painted before its tools had room.

@@ -62,26 +62,50 @@
     return v;
 }
 
+// The layout that a change asked for, done now, as the event loop does it
+// before a frame: render() paints a widget already shown as it was last laid
+// out. Only the layout's events are delivered, so that the window's own
+// repaint stays out of the measure.
+void impagina() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A tap on the widget: the press and the release at the same point.
+void tocca(QWidget& widget, const QPointF& punto) {
+    QMouseEvent premi(QEvent::MouseButtonPress, punto, widget.mapToGlobal(punto), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &premi);
+    QMouseEvent lascia(QEvent::MouseButtonRelease, punto, widget.mapToGlobal(punto),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &lascia);
+}
+
 void BM_PannelloDuecentoRigheEmissione(benchmark::State& state) {
     PannelloConto pannello(AzioniPannello{}, false);
     pannello.resize(420, 720);
-    pannello.imposta(ordine(0), std::nullopt, false);
+    // 201 rows and 200, with another quantity in one row. The panel starts
+    // from a, so that the first pass (b) takes a row away like the later ones;
+    // ordine(0) has 200 rows, as many as b.
+    const ComandaVista a = ordine(1);
+    const ComandaVista b = ordine(2);
+    pannello.imposta(a, std::nullopt, false);
     pannello.show();
     QCoreApplication::processEvents();
     QImage tela(pannello.size(), QImage::Format_ARGB32_Premultiplied);
-    const ComandaVista a = ordine(1);
-    const ComandaVista b = ordine(2);
     int giro = 0;
     for (auto _ : state) {
         pannello.imposta(giro++ % 2 ? a : b, std::nullopt, false);
+        impagina();
         dipingi(pannello, tela);
     }
     state.counters["righe"] = static_cast<double>(pannello.tiles().size());
 }
 BENCHMARK(BM_PannelloDuecentoRigheEmissione)->Unit(benchmark::kMillisecond);
 
-// The page's own redraw for a tap: the selection toggled, the panel brought
-// up to it (the order unchanged) and the tile painted with its tools.
+// The page's own redraw for a tap that opens a row: the selection toggled, the
+// panel brought up to it (the order unchanged), laid out, and the tile painted
+// with its tools. The tap that closes the row again is not measured. `aperti`
+// is the share of passes whose tile was painted open: 1 when all were.
 void BM_PannelloToccoRiga(benchmark::State& state) {
     const ComandaVista v = ordine(0);
     std::optional<qint64> scelta;
@@ -102,20 +126,22 @@
     QImage tela(QSize(420, 400), QImage::Format_ARGB32_Premultiplied);
     int aperti = 0;
     for (auto _ : state) {
-        QMouseEvent premi(QEvent::MouseButtonPress, punto, tile->mapToGlobal(punto), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &premi);
-        QMouseEvent lascia(QEvent::MouseButtonRelease, punto, tile->mapToGlobal(punto),
-                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &lascia);
+        tocca(*tile, punto);
+        impagina();
         tela.fill(Qt::white);
         QPainter pittore(&tela);
         tile->render(&pittore);
         pittore.end();
         benchmark::DoNotOptimize(tela.bits());
-        aperti += tile->scelta() ? 1 : 0;
+        state.PauseTiming();
+        // Open, and tall enough for the tools below the row's own line.
+        aperti += tile->scelta() && tile->height() > tile->altezzaRiga() ? 1 : 0;
+        // Closed again and settled, so that the next pass opens it too.
+        tocca(*tile, punto);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.counters["aperti"] = aperti;
+    state.counters["aperti"] = benchmark::Counter(aperti, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PannelloToccoRiga)->Unit(benchmark::kMillisecond);
 
